In the command-line parser, the names of the options that take a value stand in one list and their handling in a separate chain of comparisons, and nothing checks that the two agree. A name that is in the list but has no branch quietly sets the client cap. The options measured in seconds are also told apart by a single letter of their names. Describe each option's name and whether it takes a value in one place, and make every option's handling explicit. Accepted arguments, results and messages must stay exactly as they are today.

The parser decides twice what an argument is. First, `takes_value` compares `arg` with fifteen names, to learn whether the next word belongs to it. Then a chain of `else if` branches compares `arg` with the same names again, all but `--max-clients`, to learn what to do with that word. The comment above the list says that the two must agree, but only a careful reader enforces it.

The two ways of getting this wrong differ in how visible they are. A branch whose name is missing from the list is never reached, so the user is told that the option is unknown, and the mistake shows on first use. A name in the list without a branch falls into the last `else`, which parses a number up to `UINT32_MAX` and stores it in `opt.max_clients`. Suppose someone adds `--idle-seconds` to the list only. Then `--idle-seconds 30` succeeds and caps the relay at 30 clients, with no message.

The group for `--drain-seconds`, `--status-interval` and `--agones-room-grace` has a smaller version of the same weakness. It picks the field from `arg[2]`: 'd', 's', or anything else. That is correct for today's three names, but a fourth option in the group whose name starts with one of those letters would write into another option's field. The comment there warns about it, which tells me that the code should carry this knowledge itself.

So I want one description per option: its name, which option it is, and whether it takes a value. A small table, `kOptionSpecs`, holds that, and `FindOption` searches it. The loop looks the argument up once and then switches on an `Option` enumerator. The value flag sits in the same row as the name, so it can no longer drift away from it in a second list.

I considered a table of handlers, with a function or member pointer in each row. It would shorten the loop further, but the options are not uniform. `--bind` keeps its text after a trial parse, `--websocket` fills three fields, and `--public-address` appends to a list. Each of these would need its own function with the options and the error string passed through, and the bodies that are right today would all have to be reshaped. A switch leaves those bodies where they are and replaces only the dispatch around them.

The switch has another advantage. It has no `default`, so GCC and Clang can name an enumerator that has no case through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked. Even without the warning, an option with a row but no case leaves `opt` untouched instead of changing the client cap. One gap is left to the reader: an enumerator without a row is never found, and its option is reported as unknown, which is the visible kind of failure.

With the lookup first, the unknown-argument message moves to the top of the loop body. Its text must not change, and neither must the extra line for arguments with an equals sign. `--port=4000` matches no name today and ends in the last `else` of the outer chain, which reports the unknown argument and then suggests `--port 4000`. Under the new lines `FindOption` returns null for it, and the same two lines are built before `kError` is returned. I do not take the chance to refine that advice for misspelt names, because that would be a change of behaviour.

The value word is handled as before. If the option takes a value and `i + 1 >= argc`, the error is that it requires one. Otherwise the next word is taken whatever it looks like, so `--room --verbose` still sets the room to `--verbose`. For a switch such as `--verbose` no word is consumed, and `value` stays an empty string that its case does not read. An empty string is safer there than a null pointer if a row ever has the wrong flag.

The numeric options repeat one pattern: call `ParseWhole`, build a `RangeError` on failure, cast on success. Giving each option its own case would copy that pattern five times, so I put it into `ReadNumber`, a template on the field's type. It writes the field only after a successful parse, as the present branches do. Its cast is safe only if the limit fits the field, and it does: 65535 for the 16-bit port, and 86400 or `UINT32_MAX` for the 32-bit fields. The shared limit of 86400 becomes `kMaxSeconds`, since three cases now use it.

As a concrete case, take `--drain-seconds 30`. At present the list matches, the group branch parses 30 against 86400, and the letter 'd' selects `opt.drain_seconds`. Under the new lines the row gives `Option::kDrainSeconds`, and its case passes `opt.drain_seconds` directly, so the field is again 30. With `--status-interval 86401`, both versions refuse the value and build the message from the same `RangeError` arguments: the option's name, the text `86401` and the limit 86400. `opt.status_interval` keeps whatever it held.

`--help` and `-h` share an enumerator through two rows, and both still return `kHelp` at once, so later arguments are not looked at. `--version` returns in the same way. `--no-gso` remains the one switch that stores false. I keep the comments on both points, because they explain behaviour that a reader could otherwise take for an oversight.

There are some language details to respect. A case that declares a local needs its own braces, because the switch could otherwise jump past the initialisation. That applies to `--bind`, `--websocket-origin` and `--public-address`. Every case that does not return must end in `break`, since a forgotten one would run into the next option's code. I will read the cases once for that alone.

The callers need nothing. The relay's main program switches on the returned `ArgsOutcome`, and the unit test and the fuzzer call `ParseTarnwickArgs` with the same four arguments, so the signature and the outcomes stay. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that each option reaches its own field and no other. The most useful cases set the three options in seconds to three different values in one call and check that `max_clients` is still 64. Others should cover a value option as the last word, `--room --verbose`, both spellings of help, and the two-line message for `--port=4000`. All of these hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -35,6 +35,23 @@
   return std::string("tarnwick: ") + option +
          " must be a whole number from 0 to " + std::to_string(max) +
          ", not '" + value + "'\n";
+}
+
+// The longest time an option in seconds accepts: one day.
+constexpr uint64_t kMaxSeconds = 86400;
+
+// Reads a number from 0 to max, which must fit T, into an option's field. On failure the field
+// keeps its value and `error` holds the whole message.
+template <typename T>
+bool ReadNumber(const char* option, const char* value, uint64_t max, T& field,
+                std::string& error) {
+  uint64_t v = 0;
+  if (!ParseWhole(value, max, v)) {
+    error = RangeError(option, value, max);
+    return false;
+  }
+  field = static_cast<T>(v);
+  return true;
 }
 
 // "HOST:PORT" with an IPv4 address (or localhost), or "[IPv6]:PORT", and a
@@ -87,6 +104,55 @@
     if (c == '/' || c == '?' || c == '#' || c == ' ' || c == '@') return false;
   }
   return true;
+}
+
+enum class Option : uint8_t {
+  kPort, kRoom, kMaxClients, kMetrics, kDrainSeconds, kStatusInterval, kBind, kPublicAddress,
+  kAgonesRoomGrace, kWebSocket, kWebSocketCert, kWebSocketKey, kWebSocketOrigin, kControlSocket,
+  kJoinKeys, kVerbose, kVerifySenders, kAgones, kNoGso, kKernelFanout, kTakeOver, kHelp, kVersion,
+};
+
+struct OptionSpec {
+  const char* name;
+  Option option;
+  bool takes_value;  // the next word on the command line belongs to it
+};
+
+// Every name the relay accepts. A new option needs an enumerator, a row here and a case in
+// ParseTarnwickArgs; without a row it is reported as unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", Option::kPort, true},
+    {"--room", Option::kRoom, true},
+    {"--max-clients", Option::kMaxClients, true},
+    {"--metrics", Option::kMetrics, true},
+    {"--drain-seconds", Option::kDrainSeconds, true},
+    {"--status-interval", Option::kStatusInterval, true},
+    {"--bind", Option::kBind, true},
+    {"--public-address", Option::kPublicAddress, true},
+    {"--agones-room-grace", Option::kAgonesRoomGrace, true},
+    {"--websocket", Option::kWebSocket, true},
+    {"--websocket-cert", Option::kWebSocketCert, true},
+    {"--websocket-key", Option::kWebSocketKey, true},
+    {"--websocket-origin", Option::kWebSocketOrigin, true},
+    {"--control-socket", Option::kControlSocket, true},
+    {"--join-keys", Option::kJoinKeys, true},
+    {"--verbose", Option::kVerbose, false},
+    {"--verify-senders", Option::kVerifySenders, false},
+    {"--agones", Option::kAgones, false},
+    {"--no-gso", Option::kNoGso, false},
+    {"--kernel-fanout", Option::kKernelFanout, false},
+    {"--take-over", Option::kTakeOver, false},
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+};
+
+// The row whose name is exactly `arg`, or null.
+const OptionSpec* FindOption(const char* arg) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (std::strcmp(arg, spec.name) == 0) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,146 +219,8 @@
                               TarnwickOptions& opt, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // This list and the branches below must agree. A name listed here without a branch falls into
-    // the last else and sets max_clients; a branch whose name is not listed is never reached, and
-    // the option is reported as unknown.
-    bool takes_value = std::strcmp(arg, "--port") == 0 ||
-                       std::strcmp(arg, "--room") == 0 ||
-                       std::strcmp(arg, "--max-clients") == 0 ||
-                       std::strcmp(arg, "--metrics") == 0 ||
-                       std::strcmp(arg, "--drain-seconds") == 0 ||
-                       std::strcmp(arg, "--status-interval") == 0 ||
-                       std::strcmp(arg, "--bind") == 0 ||
-                       std::strcmp(arg, "--public-address") == 0 ||
-                       std::strcmp(arg, "--agones-room-grace") == 0 ||
-                       std::strcmp(arg, "--websocket") == 0 ||
-                       std::strcmp(arg, "--websocket-cert") == 0 ||
-                       std::strcmp(arg, "--websocket-key") == 0 ||
-                       std::strcmp(arg, "--websocket-origin") == 0 ||
-                       std::strcmp(arg, "--control-socket") == 0 ||
-                       std::strcmp(arg, "--join-keys") == 0;
-    if (takes_value) {
-      if (i + 1 >= argc) {
-        error = std::string("tarnwick: ") + arg + " requires a value\n";
-        return ArgsOutcome::kError;
-      }
-      // The next word is the value whatever it looks like: "--room --verbose" sets the room to
-      // "--verbose" and leaves verbose off.
-      const char* value = argv[++i];
-      uint64_t v = 0;
-      if (std::strcmp(arg, "--room") == 0) {
-        opt.room = value;
-      } else if (std::strcmp(arg, "--bind") == 0) {
-        // Parsed only to refuse a bad address early; the text itself is what opt keeps.
-        GhostAddr a;
-        if (!GhostAddrParse(value, 0, a)) {
-          error = std::string("tarnwick: --bind needs an IPv4 or IPv6 address, not '") +
-                  value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        opt.bind = value;
-      } else if (std::strcmp(arg, "--websocket") == 0) {
-        if (!ParseWebSocketAddress(value, opt.websocket_ip, opt.websocket_port)) {
-          error = std::string("tarnwick: --websocket needs PORT or ADDR:PORT (an IPv4 ") +
-                  "address or [IPv6], a port from 0 to 65535), not '" + value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        // Non-empty text also marks the option as given, which the checks after the loop rely on.
-        // An empty value cannot get here, because ParseWhole refuses it.
-        opt.websocket = value;
-      } else if (std::strcmp(arg, "--websocket-cert") == 0) {
-        opt.websocket_cert = value;  // read by the program, which names the file
-      } else if (std::strcmp(arg, "--websocket-key") == 0) {
-        opt.websocket_key = value;
-      } else if (std::strcmp(arg, "--websocket-origin") == 0) {
-        std::string o = value;
-        if (!o.empty() && o.back() == '/') o.pop_back();  // as copied from an address bar
-        if (!LooksLikeOrigin(o)) {
-          error = std::string("tarnwick: --websocket-origin needs a page's origin, ") +
-                  "http(s)://HOST[:PORT] with nothing after it, not '" + value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        opt.websocket_origins.push_back(o);
-      } else if (std::strcmp(arg, "--join-keys") == 0) {
-        opt.join_keys = value;  // read by the program, which names file and line
-      } else if (std::strcmp(arg, "--control-socket") == 0) {
-        // A Unix socket's path holds 107 bytes.
-        if (value[0] == '\0' || std::strlen(value) > 107) {
-          error = std::string("tarnwick: --control-socket needs a path of 1 to 107 bytes, not '") +
-                  value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        opt.control_socket = value;
-      } else if (std::strcmp(arg, "--public-address") == 0) {
-        // The parsed form is dropped after the check, and the list keeps the address as typed.
-        SelfGuard::Public parsed;
-        if (!SelfGuard::ParsePublic(value, parsed)) {
-          error = std::string("tarnwick: --public-address needs ADDR or ADDR:PORT (IPv4, or ") +
-                  "IPv6 as [ADDR]:PORT), not '" + value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        opt.public_addresses.push_back(value);
-      } else if (std::strcmp(arg, "--metrics") == 0) {
-        // Uses the default lowest port of 1, so port 0 is refused here although --websocket
-        // accepts it.
-        if (!ParseListenAddress(value, opt.metrics_ip,
-                                                  opt.metrics_port)) {
-          error = std::string("tarnwick: --metrics needs HOST:PORT with an IPv4 ") +
-                  "address or [IPv6] and a port from 1 to 65535, not '" + value + "'\n";
-          return ArgsOutcome::kError;
-        }
-        opt.metrics = value;
-      } else if (std::strcmp(arg, "--drain-seconds") == 0 ||
-                 std::strcmp(arg, "--status-interval") == 0 ||
-                 std::strcmp(arg, "--agones-room-grace") == 0) {
-        // The three options share one range, and the first letter after the dashes then picks the
-        // field: 'd' for drain_seconds, 's' for status_interval, anything else for
-        // agones_room_grace. Another option added to this group needs a letter of its own or a
-        // full comparison.
-        if (!ParseWhole(value, 86400, v)) {
-          error = RangeError(arg, value, 86400);
-          return ArgsOutcome::kError;
-        }
-        (arg[2] == 'd'   ? opt.drain_seconds
-         : arg[2] == 's' ? opt.status_interval
-                         : opt.agones_room_grace) = static_cast<uint32_t>(v);
-      } else if (std::strcmp(arg, "--port") == 0) {
-        if (!ParseWhole(value, 65535, v)) {
-          error = RangeError(arg, value, 65535);
-          return ArgsOutcome::kError;
-        }
-        // The cast loses nothing, as ParseWhole has already limited v to 65535. Port 0 is
-        // accepted.
-        opt.port = static_cast<uint16_t>(v);
-      } else {
-        // Only --max-clients is left at this point, as every other name in takes_value has a
-        // branch above.
-        if (!ParseWhole(value, UINT32_MAX, v)) {
-          error = RangeError(arg, value, UINT32_MAX);
-          return ArgsOutcome::kError;
-        }
-        opt.max_clients = static_cast<uint32_t>(v);
-      }
-    } else if (std::strcmp(arg, "--verbose") == 0) {
-      opt.verbose = true;
-    } else if (std::strcmp(arg, "--verify-senders") == 0) {
-      opt.verify_senders = true;
-    } else if (std::strcmp(arg, "--agones") == 0) {
-      opt.agones = true;
-    } else if (std::strcmp(arg, "--no-gso") == 0) {
-      // The one switch that turns something off, since segmentation starts as true.
-      opt.segmentation = false;
-    } else if (std::strcmp(arg, "--kernel-fanout") == 0) {
-      opt.kernel_fanout = true;
-    } else if (std::strcmp(arg, "--take-over") == 0) {
-      opt.take_over = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      // Returns at once, so later arguments are not looked at and the checks between options do
-      // not run. A bad argument before it still gives kError.
-      return ArgsOutcome::kHelp;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      return ArgsOutcome::kVersion;
-    } else {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
       error = std::string("tarnwick: unknown argument '") + arg + "'\n";
       // For "--port=4000" the message gains a second line suggesting "--port 4000". The name
       // before the equals sign is not checked, so a misspelt option gets the same advice.
@@ -303,6 +231,146 @@
       }
       return ArgsOutcome::kError;
     }
+    const char* value = "";  // stays empty for a switch, whose case does not read it
+    if (spec->takes_value) {
+      if (i + 1 >= argc) {
+        error = std::string("tarnwick: ") + arg + " requires a value\n";
+        return ArgsOutcome::kError;
+      }
+      // The next word is the value whatever it looks like: "--room --verbose" sets the room to
+      // "--verbose" and leaves verbose off.
+      value = argv[++i];
+    }
+    // No default, so that a compiler warning about unhandled enumerators (-Wswitch) names an
+    // option that has no case.
+    switch (spec->option) {
+      case Option::kRoom:
+        opt.room = value;
+        break;
+      case Option::kBind: {
+        // Parsed only to refuse a bad address early; the text itself is what opt keeps.
+        GhostAddr a;
+        if (!GhostAddrParse(value, 0, a)) {
+          error = std::string("tarnwick: --bind needs an IPv4 or IPv6 address, not '") +
+                  value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        opt.bind = value;
+        break;
+      }
+      case Option::kWebSocket:
+        if (!ParseWebSocketAddress(value, opt.websocket_ip, opt.websocket_port)) {
+          error = std::string("tarnwick: --websocket needs PORT or ADDR:PORT (an IPv4 ") +
+                  "address or [IPv6], a port from 0 to 65535), not '" + value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        // Non-empty text also marks the option as given, which the checks after the loop rely on.
+        // An empty value cannot get here, because ParseWhole refuses it.
+        opt.websocket = value;
+        break;
+      case Option::kWebSocketCert:
+        opt.websocket_cert = value;  // read by the program, which names the file
+        break;
+      case Option::kWebSocketKey:
+        opt.websocket_key = value;
+        break;
+      case Option::kWebSocketOrigin: {
+        std::string o = value;
+        if (!o.empty() && o.back() == '/') o.pop_back();  // as copied from an address bar
+        if (!LooksLikeOrigin(o)) {
+          error = std::string("tarnwick: --websocket-origin needs a page's origin, ") +
+                  "http(s)://HOST[:PORT] with nothing after it, not '" + value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        opt.websocket_origins.push_back(o);
+        break;
+      }
+      case Option::kJoinKeys:
+        opt.join_keys = value;  // read by the program, which names file and line
+        break;
+      case Option::kControlSocket:
+        // A Unix socket's path holds 107 bytes.
+        if (value[0] == '\0' || std::strlen(value) > 107) {
+          error = std::string("tarnwick: --control-socket needs a path of 1 to 107 bytes, not '") +
+                  value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        opt.control_socket = value;
+        break;
+      case Option::kPublicAddress: {
+        // The parsed form is dropped after the check, and the list keeps the address as typed.
+        SelfGuard::Public parsed;
+        if (!SelfGuard::ParsePublic(value, parsed)) {
+          error = std::string("tarnwick: --public-address needs ADDR or ADDR:PORT (IPv4, or ") +
+                  "IPv6 as [ADDR]:PORT), not '" + value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        opt.public_addresses.push_back(value);
+        break;
+      }
+      case Option::kMetrics:
+        // Uses the default lowest port of 1, so port 0 is refused here although --websocket
+        // accepts it.
+        if (!ParseListenAddress(value, opt.metrics_ip,
+                                                  opt.metrics_port)) {
+          error = std::string("tarnwick: --metrics needs HOST:PORT with an IPv4 ") +
+                  "address or [IPv6] and a port from 1 to 65535, not '" + value + "'\n";
+          return ArgsOutcome::kError;
+        }
+        opt.metrics = value;
+        break;
+      case Option::kDrainSeconds:
+        if (!ReadNumber(arg, value, kMaxSeconds, opt.drain_seconds, error)) {
+          return ArgsOutcome::kError;
+        }
+        break;
+      case Option::kStatusInterval:
+        if (!ReadNumber(arg, value, kMaxSeconds, opt.status_interval, error)) {
+          return ArgsOutcome::kError;
+        }
+        break;
+      case Option::kAgonesRoomGrace:
+        if (!ReadNumber(arg, value, kMaxSeconds, opt.agones_room_grace, error)) {
+          return ArgsOutcome::kError;
+        }
+        break;
+      case Option::kPort:
+        // Port 0 is accepted.
+        if (!ReadNumber(arg, value, 65535, opt.port, error)) {
+          return ArgsOutcome::kError;
+        }
+        break;
+      case Option::kMaxClients:
+        if (!ReadNumber(arg, value, UINT32_MAX, opt.max_clients, error)) {
+          return ArgsOutcome::kError;
+        }
+        break;
+      case Option::kVerbose:
+        opt.verbose = true;
+        break;
+      case Option::kVerifySenders:
+        opt.verify_senders = true;
+        break;
+      case Option::kAgones:
+        opt.agones = true;
+        break;
+      case Option::kNoGso:
+        // The one switch that turns something off, since segmentation starts as true.
+        opt.segmentation = false;
+        break;
+      case Option::kKernelFanout:
+        opt.kernel_fanout = true;
+        break;
+      case Option::kTakeOver:
+        opt.take_over = true;
+        break;
+      case Option::kHelp:
+        // Returns at once, so later arguments are not looked at and the checks between options do
+        // not run. A bad argument before it still gives kError.
+        return ArgsOutcome::kHelp;
+      case Option::kVersion:
+        return ArgsOutcome::kVersion;
+    }
   }
   // Checks between options wait until the loop is done, so their order on the command line does
   // not matter: --websocket-cert may come before --websocket.
